Frame timing is barely covered for the AVI files the tests build in memory. Each of them carries the same stream rate, 5 frames a second with a scale of 1, so a parser that ignored the scale would still pass on them. No built file checks that the player keeps to the rate of its clip either. Let built files carry a chosen scale and rate, with today's values as the default. Check the frame interval for several combinations, and check that playback follows the stream's rate both with auto-play and when started by hand.

MakeAvi writes the timing of a clip in two places. The avih block starts with 100000 microseconds per frame, which is 100 ms. The strh block holds a scale and a rate, and these are the literals Le32(1) and Le32(5). The comment above them explains that the 200 ms expected in uncompressed24Bit shows that the interval is read from strh and not from avih. That reasoning is sound, but it rests on a single pair of numbers.

The weak point is the scale of 1. The frames a second are the rate divided by the scale, so one frame lasts 1000 * scale / rate milliseconds. With a scale of 1 the factor disappears. A parser that computed 1000 / rate would give 200 ms for every file MakeAvi can build today, and so would the correct formula. No test on a built file can tell the two apart while the literals stay as they are.

The player has a similar gap. Its header describes it as a control that plays a clip at its stream rate, looping. Waiting for a given frame number, as the end of playerLoops does, shows that frames advance, but it says nothing about how fast they do so. A player that ran its timer at some fixed interval would satisfy such a wait just as well.

Both gaps have the same cause, which is that a test cannot ask MakeAvi for another rate. I therefore make the timing a parameter of MakeAvi. The alternative is to let a test patch the bytes of a finished file at the offset of the scale and rate. That would tie the test to the exact layout of the lists and would break as soon as a header chunk moved, so I prefer to pass the values in where strh is assembled.

I put the two values in a small struct, StreamTiming, instead of adding two more quint32 parameters. MakeAvi already takes several integers in a row, and two neighbouring numbers of the same type are easy to swap without the compiler noticing. The struct's default member values are scale 1 and rate 5, and the new parameter comes last with a default argument. Calls that do not mention timing therefore keep building the same bytes as before.

The new tests need a clip whose frames are easy to distinguish. RedThenBlue builds two frames of 2 x 1 pixels in 24 bits, the first red and the second blue. Pixels are stored as blue, green, red, so a red pixel is 0, 0, 255 and a blue one is 255, 0, 0. Two pixels take 6 bytes, and the row is padded to 8. With a single row, the bottom-up row order does not matter, which keeps the helper short.

frameIntervalComesFromTheStream is data-driven, with a scale, a rate and the expected milliseconds in each row. For scale 2 and rate 5 the expected value is 400 ms, whereas a parser that left out the scale would give 200 ms and fail. For scale 2 and rate 10 the expected value is 200 ms again, because only the ratio counts. Under the present literals neither of these files can be built at all.

Two more rows cover the range. A scale of 40000 with a rate of 1000000 describes 25 frames a second in microsecond units and gives 40 ms, so large values are exercised as well. A scale of 2 with a rate of 1 is half a frame a second and gives 2000 ms. That row would catch code that first divides the rate by the scale in integers, since 1 / 2 is then 0.

I choose only combinations that divide evenly. A rate such as 30000 over 1001 gives about 33.37 ms, and a test for it would also have to settle whether the fraction is rounded or cut off. The header only promises milliseconds between two frames at the stream's rate, so I leave that choice alone. I also leave out a rate of zero, because nothing I know of the interface says which interval should apply then.

Every expected interval also has to differ from 100 ms. That is the value in avih, and it is also the initial value of the interval member in AviClip. A row that expected 100 ms would pass even if strh were never read, so it would prove nothing. The comment in the data function says this, so that a later row does not fall into the trap.

The player test needs a file on disk, because Open takes a path. I write the clip into a QTemporaryDir with QFile and check that the directory is valid, that the file opens and that all bytes are written. Otherwise a full disk would look like a parser fault. The clip has scale 1 and rate 2, so a frame should last 500 ms, five times as long as the avih value. That distance makes a wrong source of the interval easy to detect.

The clock is started before the timer can start, so the measured time covers at least one whole interval. With auto-play that means starting it before Open. Without auto-play I restart it just before calling Play. Once frame 1 is reached, at least 400 ms must have passed. A coarse QTimer may fire up to 5 percent early, which is 475 ms here, so the bound leaves a margin. A player using the 100 ms from avih would show frame 1 long before the bound on any normally loaded machine.

I set no tight upper bound. A busy machine can delay a timer by any amount, and a test that fails for that reason is worse than none. QTRY_COMPARE still gives up after its own timeout, so a clip that never advances does fail. Frame 1 also stays current for about 500 ms, which is long compared with the polling step, so the wait should not miss it.

The two rows of the player test separate the ways playback can begin. In both, IsPlaying right after Open must equal the auto-play setting, and the frame must still be 0 and red. Reaching frame 1 must then show blue, which ties the frame number to the picture and not only to a counter. The cost is roughly half a second per row, which seems acceptable for pinning down behaviour that the header promises. Nothing outside the tests has to change, because the parser and the player should already behave this way.

@@ -9,6 +9,8 @@
 #include "ui/AviClip.h"
 #include "ui/AviPlayer.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -36,18 +38,24 @@
     return Chunk("LIST", type + body);
 }
 
+// The frame timing in strh: rate / scale frames a second, 5 unless a test asks for another.
+struct StreamTiming {
+    quint32 scale = 1;
+    quint32 rate = 5;
+};
+
 // A one-stream AVI with the given frame chunks; palette entries as 0xRRGGBB.
 QByteArray MakeAvi(int width, int height, int bitCount, quint32 compression,
                    const QList<quint32>& palette, const QList<QByteArray>& frames,
-                   const QByteArray& frameId = "00dc") {
+                   const QByteArray& frameId = "00dc", const StreamTiming& timing = {}) {
     // avih is 14 doublewords, 56 bytes, and its first field says 100000 microseconds, 100 ms, per
-    // frame. The strh rate of 5 over scale 1 gives 5 frames a second, and the 200 ms expected in
-    // uncompressed24Bit shows the interval is taken from strh.
+    // frame, whatever the timing in strh. A test that expects another interval, such as the 200 ms
+    // in uncompressed24Bit, shows the interval is taken from strh.
     QByteArray avih = Le32(100000);
     for (int i = 0; i < 13; ++i) avih += Le32(0);
     QByteArray strh = QByteArray("vids") + QByteArray(4, '\0') + Le32(0) + Le32(0) + Le32(0) +
-                      Le32(1) + Le32(5) + Le32(0) + Le32(quint32(frames.size())) +
-                      QByteArray(20, '\0');
+                      Le32(timing.scale) + Le32(timing.rate) + Le32(0) +
+                      Le32(quint32(frames.size())) + QByteArray(20, '\0');
     // strf is a 40-byte BITMAPINFOHEADER with the palette size as colours used. The palette
     // follows, each entry as blue, green, red and a zero byte.
     QByteArray strf = Le32(40) + Le32(quint32(width)) + Le32(quint32(height)) + Le16(1) +
@@ -72,6 +80,13 @@
     return out;
 }
 
+// Two 24-bit frames of 2 x 1 pixels, all red and then all blue; rows padded from 6 to 8 bytes.
+QByteArray RedThenBlue(const StreamTiming& timing) {
+    const QByteArray red = Bytes({0, 0, 255, 0, 0, 255, 0, 0});
+    const QByteArray blue = Bytes({255, 0, 0, 255, 0, 0, 0, 0});
+    return MakeAvi(2, 1, 24, 0, {}, {red, blue}, "00db", timing);
+}
+
 QString ClipPath() {
     return sourceDir() + QStringLiteral("/data/transmit between computers.avi");
 }
@@ -84,6 +99,10 @@
     void committedClip();
     void playerMakesMagentaTransparent();
     void playerLoops();
+    void playerKeepsTheStreamRate_data();
+    void playerKeepsTheStreamRate();
+    void frameIntervalComesFromTheStream_data();
+    void frameIntervalComesFromTheStream();
     void uncompressed24Bit();
     void uncompressed8BitWithPalette();
     void rle8DeltaFramePaintsOverThePrevious();
@@ -138,6 +157,45 @@
     QTRY_COMPARE(player.CurrentFrame(), 0);
 }
 
+void TestAvi::playerKeepsTheStreamRate_data() {
+    QTest::addColumn<bool>("autoPlay");
+    QTest::newRow("auto-play") << true;
+    QTest::newRow("started by hand") << false;
+}
+
+void TestAvi::playerKeepsTheStreamRate() {
+    QFETCH(bool, autoPlay);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("slow.avi"));
+    // Two frames a second, so each is shown for 500 ms where avih says 100.
+    const QByteArray slowClip = RedThenBlue({1, 2});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(slowClip), qint64(slowClip.size()));
+    file.close();
+
+    AviPlayer player;
+    player.SetAutoPlay(autoPlay);
+    // The clock starts before the player's timer can, so it covers the whole first interval.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY2(player.Open(path), qPrintable(player.LastError()));
+    QCOMPARE(player.IsPlaying(), autoPlay);
+    QCOMPARE(player.CurrentFrame(), 0);
+    QCOMPARE(player.CurrentImage().pixel(0, 0), qRgb(255, 0, 0));
+    if (!autoPlay) {
+        clock.restart();
+        player.Play();
+        QVERIFY(player.IsPlaying());
+    }
+    QTRY_COMPARE(player.CurrentFrame(), 1);
+    // A coarse timer may fire 5 percent early; 400 ms leaves room for that.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 400, qPrintable(QString::number(elapsed)));
+    QCOMPARE(player.CurrentImage().pixel(0, 0), qRgb(0, 0, 255));
+}
+
 void TestAvi::uncompressed24Bit() {
     // 3 x 2 pixels, bottom row first, rows padded from 9 to 12 bytes.
     const QByteArray frame =
@@ -157,6 +215,29 @@
     QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(1, 0), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(2, 0), qRgb(255, 255, 0));
+}
+
+void TestAvi::frameIntervalComesFromTheStream_data() {
+    QTest::addColumn<quint32>("scale");
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<int>("intervalMs");
+    // A frame lasts 1000 * scale / rate ms. No row may come to 100 ms: that is what avih says, so
+    // it would pass without strh being read.
+    QTest::newRow("5 fps, scale 2") << 2u << 10u << 200;
+    QTest::newRow("2.5 fps") << 2u << 5u << 400;
+    QTest::newRow("25 fps in microseconds") << 40000u << 1000000u << 40;
+    QTest::newRow("one frame in two seconds") << 2u << 1u << 2000;
+}
+
+void TestAvi::frameIntervalComesFromTheStream() {
+    QFETCH(quint32, scale);
+    QFETCH(quint32, rate);
+    QFETCH(int, intervalMs);
+    AviClip clip;
+    QString error;
+    QVERIFY2(clip.Parse(RedThenBlue({scale, rate}), &error), qPrintable(error));
+    QCOMPARE(clip.FrameCount(), 2);
+    QCOMPARE(clip.FrameIntervalMs(), intervalMs);
 }
 
 void TestAvi::uncompressed8BitWithPalette() {
